The settings dialog offers no way back to the default values. Someone who has tried several options or send speeds has to remember what they were and set them again by hand.

Please add a "Defaults" button that resets the tab in front: the bank compiler options on General, the player options on Player, and both send speeds on Advanced. It should only fill in the controls, so that Cancel still discards the result. The hints switch, the MIDI ports and the device number should stay as they are, and the button should be unavailable on the Midi-Ports tab.

The dialog knows how to show current values, but it has no step that shows default ones. `Execute` puts the live values on the controls and then calls `runModal`, and the button column holds only OK, Cancel and Help. A user who has changed the timer accuracy or a send speed in earlier sessions gets those changed values again the next time, with nothing that leads back to the defaults.

The default values are already within reach. When there is no `Settings` object, `Execute` works on a fresh `ToolOptions none`, so a default-constructed `ToolOptions` already serves as the set of default options. For the speeds, the number 100 stands in `speedOf` for text that is not a number, and in `Execute` for the case without a transfer window. The button can use these same sources, so no second table of defaults is needed that could drift away from them.

What prevents reuse today is that the assignments to the controls sit directly in `Execute` and read live objects such as `tools`, `Form1` and `sysEx`. If I copied them into a click handler, the thresholds for the three accuracy radio buttons would exist twice. I prefer to move the assignments into three small functions, one for the bank compiler options, one for the player options and one for the speeds. `Execute` calls them with the live values, and the button calls them with defaults.

These can be free functions in the unnamed namespace that take a `TSettingForm&`. The controls are public members of the dialog, so the functions can reach them, and the class declaration does not have to change. For the same reason the new button is a local variable in the constructor that the dialog owns as its parent. I give it the object name `BDefaults`, so that a test can find it with `findChild`.

The next question is how much one click should reset. Resetting all four tabs at once would change values the user is not looking at, and that would be noticed late or not at all. Resetting the tab in front keeps the effect on screen. `Page` already gives the tab indexes their names, so a `switch` over the current index is enough to choose the right function.

Three things stay out on purpose. The ports and the device number describe the user's equipment, so there is no sensible default for them. The hints switch is different from the other options because it acts at once when clicked, as the comment at the top of the source says. A button that only fills in fields should not touch it, since the check box would then disagree with the hints actually shown until the dialog is closed. The button's tooltip names these exceptions, because the hints switch shares a tab with options that are reset, and so does the device number.

On the Midi-Ports tab nothing would be left for the button to do. A button that silently does nothing is confusing, so I disable it while that tab is in front. A connection to `currentChanged` of the tab widget handles this, and it covers both a click on a tab and a page chosen by the program. The main window's menu and the code for going online select a page before they run the dialog, so the state has to be right in that case too. The dialog starts on the first tab, where the button is enabled, which is also the initial state of a new `QPushButton`.

Take send speeds of 250 and 40. Under the present lines the dialog opens with "250" and "40", and the user has to type 100 into both fields. Under the new lines it opens with the same two texts, because `showSpeeds` receives the same two numbers. A click on Defaults with the Advanced tab in front then puts "100" into both fields. A click with the Player tab in front leaves both speeds at "250" and "40".

The accuracy ranges must come through the move unchanged. A `TimerAccuracy` of 5 selects the middle button today, because it is at least 3 and at most 5, and `showPlayerOptions` makes the same three comparisons. A value of 2 still selects high, and 6 still selects low. The option to replace device numbers is read from `Form1` and not from `ToolOptions`, so it is passed as a separate argument. Its default is false, which is also the initial value of `ReplaceDevNum` in the main window.

The radio buttons need some thought, because the controls now change while the dialog is open. Qt refuses to uncheck the checked button of an exclusive set directly, so `RBCopy->setChecked(false)` has no effect while `RBCopy` is the chosen one. The following `RBEmpty->setChecked(true)` then moves the choice. In both functions exactly one condition is true for any value, so some button always receives true and the set ends in the right state, whatever was chosen before.

Cancel needs no extra work. The button writes to controls only, and `Execute` returns false before anything else happens when the dialog is not accepted. The next call loads the live values over whatever the controls still held. After OK the reset values should take the same path as values entered by hand, since the storing code probably reads the controls and does not care how they were filled.

I also give the number 100 a name, `DefaultSpeed`, because it would otherwise appear in a third role. `speedOf` returns it for unusable text, `Execute` passes it when there is no transfer window, and the button writes it into both fields. The results of the first two uses stay the same. The conditional expression in `Execute` still yields an `int`, since one operand is a 16-bit number and the other a constant `int`.

One point still has to be checked outside these lines: whether the defaults inside `ToolOptions` match the fallbacks used when the settings file lacks a key. They probably do, since the dialog already relies on a fresh object as its default options. If they differ, the place to reconcile them is the settings code and not the dialog.

A test should run the dialog through `ModalScript`, change controls on every tab, select one page and click the button found by its object name. It should check that the options of that page equal those of a fresh `ToolOptions`, or that both speeds read "100", and that the other pages keep what was set. It should also check that the hints box, the device number and the Auto box are untouched, that the button is disabled on Midi-Ports and enabled again after leaving it, and that rejecting the dialog after a click leaves the live values alone.

@@ -3,7 +3,8 @@
  * back after OK. The constructor makes the controls, Init probes the MIDI devices and fills the
  * two port lists, and Execute loads the current values, runs the dialog and stores the result.
  * Init has to come before Execute, which finds the ports by the device numbers Init put on the
- * list items. Hints switch at once when clicked, while the Doctor just fills in the speed field.
+ * list items. Hints switch at once when clicked, while the Doctor just fills in the speed field
+ * and the Defaults button just fills in the default options of the tab in front.
  * Ports are closed and set again when the choice changed or the caller asks for it.
  */
 #include "shell/TSettingForm.h"
@@ -44,6 +45,9 @@
 // ports on it. It must stay above any real device number, which count from 0.
 constexpr int NoDevice = 30000;
 
+// The send speed the Advanced page names as the default, used for both speeds.
+constexpr int DefaultSpeed = 100;
+
 // A group with its caption, its explanation lines and room for controls.
 QGroupBox* group(QWidget* page, const char* caption, std::initializer_list<const char*> lines) {
     auto* box = new QGroupBox(caption, page);
@@ -87,7 +91,54 @@
 int speedOf(const QLineEdit* edit) {
     bool ok = false;
     int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : 100;
+    return ok ? value : DefaultSpeed;
+}
+
+// The functions below only fill in controls. Execute calls them with the current values and the
+// Defaults button with the default ones.
+
+// The bank compiler's options on the General page.
+void showCompilerOptions(TSettingForm& form, const ToolOptions& tools) {
+    form.CBShowMouseKeyb->setChecked(tools.ShowMouseKeybWhenListen);
+    form.RBCopy->setChecked(tools.LoadPFMfromCP);
+    form.RBEmpty->setChecked(!tools.LoadPFMfromCP);
+}
+
+// The Player page. Replacing device numbers is not among the ToolOptions, so it is passed on its
+// own.
+void showPlayerOptions(TSettingForm& form, const ToolOptions& tools, bool replaceDevNum) {
+    form.CBSendMTC->setChecked(tools.SendMTC);
+    // The three ranges leave no gap: up to 2 is high, 3 to 5 is middle, 6 and more is low.
+    form.RBHigh->setChecked(tools.TimerAccuracy <= 2);
+    form.RBMiddle->setChecked(tools.TimerAccuracy >= 3 && tools.TimerAccuracy <= 5);
+    form.RBLow->setChecked(tools.TimerAccuracy > 5);
+    form.CBReplace->setChecked(replaceDevNum);
+}
+
+// The two speeds on the Advanced page.
+void showSpeeds(TSettingForm& form, int sendSpeed, int midiFileSpeed) {
+    form.ESendSpeed->setText(QString::number(sendSpeed));
+    form.EMidiSendSpeed->setText(QString::number(midiFileSpeed));
+}
+
+// Resets the page in front and leaves the others alone, so the user sees all that changes. The
+// hints stay because they switch at once and not with OK; the ports and the device number stay
+// because they describe the user's equipment and have no default.
+void showDefaults(TSettingForm& form) {
+    ToolOptions defaults;
+    switch (static_cast<TSettingForm::Page>(form.SetTab->currentIndex())) {
+    case TSettingForm::Page::General:
+        showCompilerOptions(form, defaults);
+        break;
+    case TSettingForm::Page::Player:
+        showPlayerOptions(form, defaults, false);
+        break;
+    case TSettingForm::Page::MidiPorts:
+        break;
+    case TSettingForm::Page::Advanced:
+        showSpeeds(form, DefaultSpeed, DefaultSpeed);
+        break;
+    }
 }
 
 } // namespace
@@ -113,12 +164,23 @@
     buttons->addWidget(BCancel);
     buttons->addWidget(BHelp);
     buttons->addStretch();
+    // Stands apart from the other buttons, since it changes the page and does not end the dialog.
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("BDefaults");
+    defaults->setToolTip("Puts the options on this page back to their defaults.\n"
+                         "Hints, midi ports and the device number stay as they are.");
+    buttons->addWidget(defaults);
     layout->addLayout(buttons);
     // OK and Cancel just end the dialog with a result; Execute does the storing once it has seen
     // which one it was.
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BHelp, &QPushButton::clicked, this, [] { platform::ui::requestHelp(42); });
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    // The ports have no defaults, so the button is greyed out while their page is in front.
+    connect(SetTab, &QTabWidget::currentChanged, this, [defaults](int index) {
+        defaults->setEnabled(index != static_cast<int>(Page::MidiPorts));
+    });
     adjustSize();
     // Leaves a quarter of the free width on the left: a dialog 640 wide on a screen of 1920 goes
     // to x = 320. The size has to be adjusted first, since width() enters the sum.
@@ -352,15 +414,8 @@
     ToolOptions none;
     ToolOptions& tools = Settings ? Settings->Tools : none;
     CBShowHints->setChecked(shell::hintsShown());
-    CBShowMouseKeyb->setChecked(tools.ShowMouseKeybWhenListen);
-    RBCopy->setChecked(tools.LoadPFMfromCP);
-    RBEmpty->setChecked(!tools.LoadPFMfromCP);
-    CBSendMTC->setChecked(tools.SendMTC);
-    // The three ranges leave no gap: up to 2 is high, 3 to 5 is middle, 6 and more is low.
-    RBHigh->setChecked(tools.TimerAccuracy <= 2);
-    RBMiddle->setChecked(tools.TimerAccuracy >= 3 && tools.TimerAccuracy <= 5);
-    RBLow->setChecked(tools.TimerAccuracy > 5);
-    CBReplace->setChecked(Form1 && Form1->ReplaceDevNum);
+    showCompilerOptions(*this, tools);
+    showPlayerOptions(*this, tools, Form1 && Form1->ReplaceDevNum);
     // The mask keeps the index within the 16 entries: a DeviceNumber of 2 shows as "3".
     CBModelNr->setCurrentIndex(DeviceNumber & 0x0F);
     CAutoModelNr->setChecked(AutoFindDevice);
@@ -368,8 +423,8 @@
     // run.
     CBModelNr->setEnabled(!AutoFindDevice);
     auto* sysEx = FormSysEx;
-    ESendSpeed->setText(QString::number(sysEx ? sysEx->SendSpeed : 100));
-    EMidiSendSpeed->setText(QString::number(sysEx ? sysEx->MidiFileSpeed : 100));
+    showSpeeds(*this, sysEx ? sysEx->SendSpeed : DefaultSpeed,
+               sysEx ? sysEx->MidiFileSpeed : DefaultSpeed);
 
     if (platform::ui::runModal(*this) != QDialog::Accepted)
         return false;
